The sine fit test only measures clean tones at -1 dBFS with no DC and no distortion. A fit that counted a DC offset as noise, left harmonic distortion out of SINAD, or went wrong on a quieter tone would still pass. Please extend the known-answer signals to cover a tone at -20 dBFS, a tone riding on a DC offset with its frequency off the starting guess, and a tone with a small third harmonic. Frequency, amplitude, SINAD and phase should be checked for these too. The present signals and tolerances must stay as they are.

The test builds each signal from one `amplitude`, computed once at -1 dBFS, and a `Case` that varies two things: the rms of the added noise and how many bins the tone lies from the guess. Every signal is therefore a loud sine centred on zero, and its only errors are Gaussian noise and rounding. Those errors are broadband, so the test says nothing about a residual that is itself a tone, or about a mean that is not zero.

These gaps matter because SINAD has a definite answer in both situations. A DC offset belongs to neither the signal nor the noise, because the least-squares fit has a constant term that should absorb it. The simulator's own fit in `bridge_sim` documents such a term, and I infer that the fit under test has one too, since the test's comment calls its fixed-frequency form a three-parameter fit. A harmonic, on the other hand, is distortion, so it has to stay in the residual and lower the figure.

I extend the existing table instead of writing separate tests. All four assertions on `w`, `amplitude()`, `sinad_db()` and `phase()` apply unchanged to the new signals, and a second test would repeat the whole generator. `Case` gains a level in dBFS, an offset in LSB and the relative amplitude of a third harmonic. The amplitude then has to be computed per case, so a small lambda converts dBFS to LSB. The -1 dBFS value remains available as `loud`, because the two noise cases derive their rms from it.

The definition of `clean` decides whether the expected SINAD is right. The offset goes into `clean`, so that `noise_power`, which sums the squares of `y[i] - clean`, does not count it. The harmonic goes into `v` only, so the same sum does count it, together with the rounding. The expected figure for the harmonic case can then come from the measured formula that the noise cases already use, with their 0.1 dB tolerance. The cases that only round keep the ideal quantisation formula and 0.5 dB, with `c.level_db` in place of the fixed -1.

For the quiet tone the amplitude is 3276.7 and the expected SINAD is 6.02 * 16 + 1.76 - 20, which is 78.08 dB. The present formula always gives 97.08 dB for a signal that is only rounded, so it cannot describe that tone. For the third harmonic at 1e-4 of a sine of about 29204, the distortion has an amplitude of about 2.9 LSB. Its power and that of the rounding together put the expected SINAD near 79.9 dB. A measurement that ignored the harmonic would read about 97 dB and fail.

The offset case uses 1000.25 LSB, with the tone 0.25 bin above the guess, so the constant term has to work while the frequency is still being corrected. The ideal figure stays at 97.08 dB. If the offset were left in the residual, the reading would drop to roughly 26 dB, which is far outside the tolerance. The peak is about 30204, so the cast to `std::int16_t` is still in range. The fractional part of the offset keeps the rounding from being symmetric about zero.

I avoid going much below -20 dBFS. The frequency tolerance is an absolute 1e-9 cycles per sample, and rounding noise grows relative to the tone as the level falls. By the usual estimate for a 4800-sample window, the frequency error at -20 dBFS is around 2e-10, which leaves a margin, while at -40 dBFS it would be around 2e-9. Loosening the check to admit a quieter tone would weaken it for every signal.

The existing signals must not change. They all get level -1, offset 0 and harmonic 0, so `clean` and `v` have the same values as today. The generator `rng` is shared between cases, but it is drawn from only when `noise_rms` is positive. The three new cases have no Gaussian noise and come last, so the noise cases see the same random sequence as before. The phase is still 0.3 everywhere, and the last assertion applies to the new signals as it stands.

@@ -15,31 +15,42 @@
 // The fit against signals whose SINAD is known: a sine plus independent
 // Gaussian noise of a chosen rms, at a frequency a fraction of a bin off the
 // starting guess (which a three-parameter fit at the guess cannot absorb),
-// and a sine rounded to 16 bits (ideal quantisation, 6.02 * 16 + 1.76 - 1
-// dB at -1 dBFS).
+// and a sine rounded to 16 bits (ideal quantisation, 6.02 * 16 + 1.76 dB
+// plus the sine's level in dBFS).  A DC offset is neither signal nor noise,
+// so it must leave the SINAD alone; a harmonic is distortion, which must
+// count against it.
 TEST(SineFit, RecoversTheFrequencyAmplitudeAndSinadOfKnownSignals)
 {
     constexpr std::size_t n = 4800;
-    const double amplitude = 32767 * std::pow(10.0, -1 / 20.0);
+    const auto amplitude_at = [](double dbfs) { return 32767 * std::pow(10.0, dbfs / 20.0); };
+    const double loud = amplitude_at(-1);
     struct Case {
         const char* what;
-        double noise_rms; // 0: rounding only
+        double noise_rms; // 0: no Gaussian noise
         double off_bins;  // the tone's frequency less the guess, in bins
+        double level_db;  // the sine's level, in dBFS
+        double offset;    // DC under the sine, in LSB
+        double third;     // the third harmonic's amplitude over the sine's
     };
-    const Case cases[] = {{"noise at 80 dB", amplitude / std::sqrt(2.0) * 1e-4, 0.0},
-                          {"noise at 60 dB, 0.4 bin off", amplitude / std::sqrt(2.0) * 1e-3, 0.4},
-                          {"rounding only", 0, 0.0},
-                          {"rounding only, 0.25 bin off", 0, -0.25}};
+    const Case cases[] = {{"noise at 80 dB", loud / std::sqrt(2.0) * 1e-4, 0.0, -1, 0, 0},
+                          {"noise at 60 dB, 0.4 bin off", loud / std::sqrt(2.0) * 1e-3, 0.4, -1, 0, 0},
+                          {"rounding only", 0, 0.0, -1, 0, 0},
+                          {"rounding only, 0.25 bin off", 0, -0.25, -1, 0, 0},
+                          {"rounding only, -20 dBFS", 0, 0.0, -20, 0, 0},
+                          {"DC offset, 0.25 bin off", 0, 0.25, -1, 1000.25, 0},
+                          {"third harmonic at -80 dB", 0, 0.0, -1, 0, 1e-4}};
     std::mt19937 rng(3);
     for (const Case& c : cases) {
+        const double amplitude = amplitude_at(c.level_db);
         const double guess = 997.0 / 48000;
         const double freq = guess + c.off_bins / n;
         std::normal_distribution<double> noise(0, c.noise_rms > 0 ? c.noise_rms : 1);
         std::vector<std::int16_t> y(n);
-        double noise_power = 0;
+        double noise_power = 0; // with the distortion, without the DC
         for (std::size_t i = 0; i < n; ++i) {
-            const double clean = amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) + 0.3);
-            double v = clean;
+            const double angle = 2 * std::numbers::pi * freq * static_cast<double>(i) + 0.3;
+            const double clean = amplitude * std::sin(angle) + c.offset;
+            double v = clean + c.third * amplitude * std::sin(3 * angle);
             if (c.noise_rms > 0) {
                 // Noise far above the rounding: the rounding adds 1/12 LSB^2.
                 v += noise(rng);
@@ -47,14 +58,16 @@
             y[i] = static_cast<std::int16_t>(std::lround(v));
             noise_power += (y[i] - clean) * (y[i] - clean);
         }
+        // Rounding alone is held to the ideal, anything more to what was added.
+        const bool rounding_only = c.noise_rms == 0 && c.third == 0;
         const double expected =
-            c.noise_rms > 0 ? 10 * std::log10(amplitude * amplitude / 2 / (noise_power / n))
-                            : 6.02 * 16 + 1.76 - 1;
+            rounding_only ? 6.02 * 16 + 1.76 + c.level_db
+                          : 10 * std::log10(amplitude * amplitude / 2 / (noise_power / n));
         const asrc_measure::SineFit fit =
             asrc_measure::fit_sine(y, 0, n, 2 * std::numbers::pi * guess);
         EXPECT_NEAR(fit.w / (2 * std::numbers::pi), freq, 1e-9) << c.what;
         EXPECT_NEAR(fit.amplitude(), amplitude, amplitude * 1e-4) << c.what;
-        EXPECT_NEAR(fit.sinad_db(), expected, c.noise_rms > 0 ? 0.1 : 0.5) << c.what;
+        EXPECT_NEAR(fit.sinad_db(), expected, rounding_only ? 0.5 : 0.1) << c.what;
         // At the right frequency the three-parameter fit finds the phase.
         const asrc_measure::SineFit at = asrc_measure::fit_sine_at(y, 0, n, 2 * std::numbers::pi * freq);
         EXPECT_NEAR(at.phase(), 0.3, 1e-3) << c.what;
